The frame tests say the tab strip and the pages stay in step, but they mostly ask the tab set alone, so a strip showing the wrong number of tabs or the wrong current tab would pass. Tighten this where tabs open, close, come back and are selected. Also cover cases that have no test: tabs a page opens behind itself, a tab moved in the strip, a locked tab closed and reopened, and a private tab reopened only while another private one is open. The existing checks must keep their strength, and the program itself must not change.

The comment above TabCommandsOfOtherBrowsers promises that the extra commands keep the strip and the pages in step. The test below it compares f->tabs() with a list of addresses and frontOf(*f) with an element of f->tabs(). Both answers come from the tab set. The QTabBar that the user looks at, reachable as ui(f).MDITabs, is not asked in that test at all.

That leaves a real hole. After SelectTab 9 the test expects frontOf(*f) to be f->tabs()[3], and after NextTab it expects f->tabs()[0]. If the strip kept its current index at 3 after NextTab while the page at 0 came to the front, the present lines would pass, although the user would see the wrong tab marked.

I need one statement of what in step means, used in several tests. InStep compares strip->count() with the number of pages, and strip->currentIndex() with the place of the front page in f.tabs(). With no tab open, indexOf a null front page gives -1, which is also what an empty QTabBar reports as its current index. The empty frame therefore needs no special branch.

I return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. A failure inside a void helper would be reported at the helper's own line, and the command test makes many such checks in a row. With EXPECT_TRUE around the call, the failing line is the one in the test, and the message carries the two numbers that disagree.

Shows builds on InStep and adds the expected addresses and the expected front index. It reads the addresses through Addresses, which does what the local urls lambda does now: it takes the last word of the first call each fake view recorded. Moving that out of the lambda lets the new tests use it too. The separate frontOf comparisons can go without loss, because InStep ties the strip's index to the front page and Shows then ties that index to the expected number.

For the NextTab case, take four tabs with the fourth in front. Today the only check after the command is that the front page is f->tabs()[0]. With the new lines, Shows(*f, four, 0) passes only when the strip also has four tabs and stands on 0, and the pages have the same four addresses. A strip left on 3 fails with a message naming 3 and 0.

The reopening sequence gets sharper as well. At present the order of the tabs is compared only after three reopenings. The final order is a, new, b, c, and the calls show that a returns first, then b, then c. The states in between therefore follow: a and new with index 0 in front, then a, new and b with index 2, then all four with index 3. Checking each state shows at which step a place goes wrong.

The smaller tests get the plain InStep where the exact front tab is not their subject. These are a second tab opened from the home page setting, the PassWord start with its two tabs, the end of the new-window test, close all, the tab made by the address box, and the hand-offs. In PageEventsReachTheFrame I also check both tab texts, because a background page's title has to land on its own tab and not on the one in front.

Tabs opened behind by a page are the first new case. TabSet::create documents that a background tab goes after the active one and after those already opened behind from it since it came to the front. The existing test places only one such tab, and asks the tab set for it directly. I go through the page's own host()->openWindow(true), twice from a, so the two must lie in opening order with a still in front. Opening one from the next tab, and then one more from a after returning to it, pins the part about coming to the front: the last one lies directly after a.

That test also uses PreviousTab, but only from the second tab to the first. NextTab is already known to go round from the last to the first. I could guess that PreviousTab goes round the other way, but nothing I rely on says so, and I do not want a test to invent that behaviour.

Moving a tab is the second case. TabSet has a Moved signal for a tab dragged to another place, so the strip's order can change without any command. QTabBar::moveTab(0, 2) gives the same change of order without mouse simulation, which would depend on tab widths. Afterwards the order is b, c, a with a still in front at index 2. A title arriving for a must appear at index 2, SelectTab 1 must reach b, and closing to the right must leave b alone.

The third case is what a closed tab brings back besides its history. The tab set records whether the tab was locked, and a lost lock would show a page its user had hidden. I lock b in the middle, close it and reopen it. It must stand at index 1 again, be locked and have its view's input disabled, while a stays unlocked. The fake view's history is set by hand, since SavedHistory reads that list.

The private case follows the tab set's rule that such a closed tab is kept only while a private tab is open. With two private tabs, closing the second and reopening it must give a private tab with its history. Once both are closed, ReopenClosedTab must answer Ran::Nothing and leave one tab. I do not compare the first private tab's address, because it depends on the home page settings the test folder ships with.

The main risk is expecting something that the program does not promise. For that reason I leave out which tab comes to the front when the active one closes; InStep only asks that the strip and the tab set agree about it. The order after a move probably holds however the tab set stores its pages, since the numbered commands have to match what the strip shows. No program code is touched.

@@ -16,6 +16,47 @@
 #include "shell/startup.h"
 #include "support/frametest.h"
 #include "support/wait.h"
+
+namespace {
+
+// The address each tab was opened on, in the tabs' order: the last word of the first thing
+// its view was told, empty for a blank one.
+QStringList Addresses(const mdiBrowser &f) {
+    QStringList out;
+    for (const Form1 *t : f.tabs())
+        out << static_cast<const FakeWebView *>(t->browser())->calls.value(0).section(' ', -1);
+    return out;
+}
+
+// The strip and the pages in step: a tab for each page, the front page's the current one
+// (none when there is no page).
+testing::AssertionResult InStep(const mdiBrowser &f) {
+    const QTabBar *strip = ui(f).MDITabs;
+    const QList<Form1 *> tabs = f.tabs();
+    if (strip->count() != tabs.size())
+        return testing::AssertionFailure()
+               << "the strip has " << strip->count() << " tabs for " << tabs.size() << " pages";
+    const auto front = tabs.indexOf(frontOf(f));
+    if (strip->currentIndex() != front)
+        return testing::AssertionFailure() << "the strip stands on " << strip->currentIndex()
+                                           << ", the front page is " << front;
+    return testing::AssertionSuccess();
+}
+
+// In step, with these addresses in this order and the one at front (from 0) in front.
+testing::AssertionResult Shows(const mdiBrowser &f, const QStringList &addresses, int front) {
+    const testing::AssertionResult step = InStep(f);
+    if (!step) return step;
+    const QStringList open = Addresses(f);
+    if (open != addresses)
+        return testing::AssertionFailure() << "the tabs are " << open.join(", ").toStdString();
+    const int current = ui(f).MDITabs->currentIndex();
+    if (current != front)
+        return testing::AssertionFailure() << "in front is " << current << ", not " << front;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(FrameTest, MissingConfigIsRefusedWithItsMessage) {
     QFile::remove(folder.file("config.ini"));
@@ -57,6 +98,7 @@
     f->OpenNewFrm();
     EXPECT_EQ(view(f->tabs()[1])->calls, QStringList{"Navigate http://home/"});
     EXPECT_EQ(frontOf(*f), f->tabs()[1]);
+    EXPECT_TRUE(InStep(*f));
 
     settings::Write(settings::Key::OnOpen, "1");
     settings::Write(settings::Key::LastPage, "http://last/");
@@ -86,6 +128,7 @@
     EXPECT_TRUE(p->tabs()[1]->isLocked());
     EXPECT_TRUE(view(p->tabs()[1])->calls.isEmpty());
     EXPECT_FALSE(view(p->tabs()[1])->inputEnabled);
+    EXPECT_TRUE(InStep(*p));
 }
 
 TEST_F(FrameTest, PageEventsReachTheFrame) {
@@ -106,6 +149,9 @@
     Form1 *two = f->tabs()[1];
     view(two)->finishLoad("http://two/", "second");
     view(one)->finishLoad("http://one/", "第一页");
+    EXPECT_EQ(ui(f).MDITabs->tabText(0), "第一页");  // each title on its own tab
+    EXPECT_EQ(ui(f).MDITabs->tabText(1), "second");
+    EXPECT_TRUE(InStep(*f));
     QStringList items;
     for (int i = 0; i < ui(f).cboAddress->count(); ++i) items << ui(f).cboAddress->itemText(i);
     EXPECT_EQ(items, (QStringList{"转到", "搜索", "http://two/", "http://one/"}));
@@ -154,6 +200,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(f->tabs().size(), 3);
     EXPECT_FALSE(f->tabs().contains(opened));
+    EXPECT_TRUE(InStep(*f));
+}
+
+// Tabs a page opens behind itself lie after it in the order they were opened; once it has
+// left the front and come back, the next one lies right after it again.
+TEST_F(FrameTest, PagesOpenedBehindLieInTheirOrder) {
+    auto f = start("http://a/");
+    f->OnHandOff("DDEOpen\"http://b/\"");
+    ASSERT_EQ(f->Execute(Command::SelectTab, 1), Ran::Done);
+    ViewHost *a = f->tabs()[0]->browser()->host();
+    a->openWindow(true)->Navigate("http://one/");
+    a->openWindow(true)->Navigate("http://two/");
+    EXPECT_TRUE(Shows(*f, {"http://a/", "http://one/", "http://two/", "http://b/"}, 0));
+
+    ASSERT_EQ(f->Execute(Command::NextTab), Ran::Done);
+    frontOf(*f)->browser()->host()->openWindow(true)->Navigate("http://new/");
+    EXPECT_TRUE(
+        Shows(*f, {"http://a/", "http://one/", "http://new/", "http://two/", "http://b/"}, 1));
+
+    ASSERT_EQ(f->Execute(Command::PreviousTab), Ran::Done);
+    a->openWindow(true)->Navigate("http://last/");
+    EXPECT_TRUE(Shows(*f,
+                      {"http://a/", "http://last/", "http://one/", "http://new/", "http://two/",
+                       "http://b/"},
+                      0));
 }
 
 TEST_F(FrameTest, ClosingTabsWritesLastPageAndCloseAllLeavesOne) {
@@ -176,8 +247,10 @@
     ASSERT_EQ(f->tabs().size(), 5);
     ui(f).action("mnuClAl")->trigger();
     EXPECT_EQ(f->tabs().size(), 1);
+    EXPECT_TRUE(InStep(*f));
 
     ui(f).action("mnuClNw")->trigger();
+    EXPECT_TRUE(Shows(*f, {}, -1));
     EXPECT_EQ(f->tabs().size(), 0);      // the frame stays open without tabs
     ui(f).action("mnuClNw")->trigger();  // and closing nothing does nothing
     ui(f).action("mnuPrc1")->trigger();
@@ -186,6 +259,7 @@
     QTest::keyClick(ui(f).cboAddress->lineEdit(), Qt::Key_Return);
     ASSERT_EQ(f->tabs().size(), 1);
     EXPECT_EQ(view(f->tabs()[0])->calls.last(), "Navigate http://typed/");
+    EXPECT_TRUE(InStep(*f));
 }
 
 TEST_F(FrameTest, HandOffCommandsOpenTabs) {
@@ -197,6 +271,7 @@
     f->OnHandOff("OpenNew");
     EXPECT_EQ(view(f->tabs()[2])->calls, QStringList{"GoHome"});  // OnOpen is not consulted
     f->OnHandOff("open");
+    EXPECT_TRUE(InStep(*f));
     EXPECT_EQ(f->tabs().size(), 3);
 }
 
@@ -206,20 +281,16 @@
     auto f = start("http://a/");
     f->OnHandOff("DDEOpen\"http://b/\"");
     f->OnHandOff("DDEOpen\"http://c/\"");  // a b c, c active
-    auto urls = [&] {
-        QStringList out;
-        for (Form1 *t : f->tabs()) out << view(t)->calls.value(0).section(' ', -1);
-        return out;
-    };
+    EXPECT_TRUE(Shows(*f, {"http://a/", "http://b/", "http://c/"}, 2));
+    const QStringList four({"http://a/", "http://new/", "http://b/", "http://c/"});
     ASSERT_EQ(f->Execute(Command::SelectTab, 1), Ran::Done);
     Form1 *behind = tabSetOf(*f)->create(true);
     view(behind)->Navigate("http://new/");
-    EXPECT_EQ(urls(), QStringList({"http://a/", "http://new/", "http://b/", "http://c/"}));
-    EXPECT_EQ(frontOf(*f), f->tabs()[0]);
+    EXPECT_TRUE(Shows(*f, four, 0));
     EXPECT_EQ(f->Execute(Command::SelectTab, 9), Ran::Done);
-    EXPECT_EQ(frontOf(*f), f->tabs()[3]);
+    EXPECT_TRUE(Shows(*f, four, 3));
     EXPECT_EQ(f->Execute(Command::NextTab), Ran::Done);  // round to the first
-    EXPECT_EQ(frontOf(*f), f->tabs()[0]);
+    EXPECT_TRUE(Shows(*f, four, 0));
 
     for (Form1 *t : f->tabs()) {
         view(t)->url = view(t)->calls.value(0).section(' ', 1);
@@ -227,23 +298,87 @@
     }
     ASSERT_EQ(f->Execute(Command::SelectTab, 2), Ran::Done);
     ASSERT_EQ(f->Execute(Command::CloseTabsToTheRight), Ran::Done);
-    EXPECT_EQ(urls(), QStringList({"http://a/", "http://new/"}));
+    EXPECT_TRUE(Shows(*f, {"http://a/", "http://new/"}, 1));
     ASSERT_EQ(f->Execute(Command::CloseOtherTabs), Ran::Done);
-    EXPECT_EQ(urls(), QStringList({"http://new/"}));
+    EXPECT_TRUE(Shows(*f, {"http://new/"}, 0));
+    // Each comes back in front, where it was.
     ASSERT_EQ(f->Execute(Command::ReopenClosedTab), Ran::Done);  // the last closed: a
     EXPECT_EQ(view(frontOf(*f))->calls.last(), "Restore Navigate http://a/");
+    EXPECT_TRUE(Shows(*f, {"http://a/", "http://new/"}, 0));
     ASSERT_EQ(f->Execute(Command::ReopenClosedTab), Ran::Done);
     EXPECT_EQ(view(frontOf(*f))->calls.last(), "Restore Navigate http://b/");
+    EXPECT_TRUE(Shows(*f, {"http://a/", "http://new/", "http://b/"}, 2));
     ASSERT_EQ(f->Execute(Command::ReopenClosedTab), Ran::Done);
     EXPECT_EQ(view(frontOf(*f))->calls.last(), "Restore Navigate http://c/");
+    EXPECT_TRUE(Shows(*f, four, 3));
     EXPECT_EQ(f->Execute(Command::ReopenClosedTab), Ran::Nothing);
-    // Each came back where it was; a copy lies right after its source.
-    EXPECT_EQ(urls(), QStringList({"http://a/", "http://new/", "http://b/", "http://c/"}));
+    EXPECT_TRUE(Shows(*f, four, 3));
+    // A copy lies right after its source, in front.
     ASSERT_EQ(f->Execute(Command::SelectTab, 2), Ran::Done);
     ASSERT_EQ(f->Execute(Command::DuplicateTab), Ran::Done);
-    EXPECT_EQ(urls(),
-              QStringList({"http://a/", "http://new/", "http://new/", "http://b/", "http://c/"}));
-    EXPECT_EQ(frontOf(*f), f->tabs()[2]);
+    EXPECT_TRUE(
+        Shows(*f, {"http://a/", "http://new/", "http://new/", "http://b/", "http://c/"}, 2));
+}
+
+// A tab moved to another place in the strip takes its page along: titles, numbers and
+// closing go by the new order.
+TEST_F(FrameTest, MovedTabsTakeTheirPagesAlong) {
+    auto f = start("http://a/");
+    f->OnHandOff("DDEOpen\"http://b/\"");
+    f->OnHandOff("DDEOpen\"http://c/\"");
+    Form1 *a = f->tabs()[0];
+    ASSERT_EQ(f->Execute(Command::SelectTab, 1), Ran::Done);
+    ui(f).MDITabs->moveTab(0, 2);
+    EXPECT_TRUE(Shows(*f, {"http://b/", "http://c/", "http://a/"}, 2));
+    EXPECT_EQ(frontOf(*f), a);
+    view(a)->finishLoad("http://a/", "第一页");
+    EXPECT_EQ(ui(f).MDITabs->tabText(2), "第一页");
+
+    ASSERT_EQ(f->Execute(Command::SelectTab, 1), Ran::Done);
+    EXPECT_TRUE(Shows(*f, {"http://b/", "http://c/", "http://a/"}, 0));
+    ASSERT_EQ(f->Execute(Command::CloseTabsToTheRight), Ran::Done);
+    EXPECT_TRUE(Shows(*f, {"http://b/"}, 0));
+}
+
+// A locked tab that was closed comes back locked, at its place.
+TEST_F(FrameTest, LockedTabsComeBackLocked) {
+    auto f = start("http://a/");
+    f->OnHandOff("DDEOpen\"http://b/\"");
+    f->OnHandOff("DDEOpen\"http://c/\"");
+    Form1 *b = f->tabs()[1];
+    view(b)->finishLoad("http://b/", "第二页");
+    view(b)->history = QStringList{"http://b/"};
+    b->setLocked(true);
+    tabSetOf(*f)->close(b);
+    EXPECT_TRUE(Shows(*f, {"http://a/", "http://c/"}, 1));
+    ASSERT_EQ(f->Execute(Command::ReopenClosedTab), Ran::Done);
+    EXPECT_TRUE(Shows(*f, {"http://a/", "http://b/", "http://c/"}, 1));
+    EXPECT_TRUE(frontOf(*f)->isLocked());
+    EXPECT_FALSE(view(frontOf(*f))->inputEnabled);
+    EXPECT_FALSE(f->tabs()[0]->isLocked());
+}
+
+// A closed private tab comes back, private, while another is open; with the last one gone
+// there is nothing to bring back.
+TEST_F(FrameTest, PrivateTabsComeBackOnlyWhileOneIsOpen) {
+    auto f = start("http://a/");
+    f->OpenNewFrm(true);
+    f->OpenNewFrm(true);
+    ASSERT_EQ(f->tabs().size(), 3);
+    Form1 *second = f->tabs()[2];
+    view(second)->finishLoad("http://secret/", "S");
+    view(second)->history = QStringList{"http://secret/"};
+    tabSetOf(*f)->close(second);
+    ASSERT_EQ(f->Execute(Command::ReopenClosedTab), Ran::Done);
+    ASSERT_EQ(f->tabs().size(), 3);
+    EXPECT_TRUE(frontOf(*f)->isPrivate());
+    EXPECT_EQ(view(frontOf(*f))->calls.last(), "Restore http://secret/");
+    EXPECT_TRUE(InStep(*f));
+
+    tabSetOf(*f)->close(f->tabs()[2]);
+    tabSetOf(*f)->close(f->tabs()[1]);
+    EXPECT_EQ(f->Execute(Command::ReopenClosedTab), Ran::Nothing);
+    EXPECT_TRUE(Shows(*f, {"http://a/"}, 0));
 }
 
 // At rest nothing of ours wakes: no timer of ours fires while nobody does anything.
